The plain reference sides of the plan benchmarks query marina.mdb directly through SQLite and never look at whether that worked. If the file cannot be opened, the query cannot be prepared, or reading breaks off before the last row, the reference quietly measures little or no work. Its time is then far too short, and the printed ratio and growth judge the program against nothing. In each of these cases the benchmark run should stop with exit code 1 and a message on stderr that gives the query and SQLite's own reason, so that no misleading figures are printed.

The plain sides talk to SQLite directly: Roh, BM_FreieRoh, BM_ZeigeAufPlanRoh and BM_AlleAuswaehlenRoh each open marina.mdb read-only and prepare one statement. All four discard the results of sqlite3_open_v2 and sqlite3_prepare_v2. The loops that read rows, in Zeilen and in the last two benchmarks, run while sqlite3_step gives SQLITE_ROW and treat any other result as the end of the data. A finished query and a failed one therefore look the same.

That matters here because these functions are the denominators. Suppose Roh is given a text that selects a column Foo which the table does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR and st stays null. Zeilen then gets 0 from sqlite3_column_count, the first sqlite3_step returns SQLITE_MISUSE, and an empty vector comes back. The benchmark reports a tiny time and the program's side looks many times too slow. With the check, the same call ends the binary with "Benchmark abgebrochen: Referenzabfrage", the query in quotes and SQLite's "no such column: Foo".

The failure in BM_AlleAuswaehlenRoh is subtler, because the selection work around the query still runs. On an SQLite library built without the JSON functions, the statement with json_each(?) cannot be prepared, spalten is 0 and werte stays empty in every round. The measured time is then only that of selecting and clearing, which is a plausible figure. Under the new code the run stops before the first iteration and the message says that json_each is missing.

Reading needs its own check, since a successful prepare does not guarantee a complete read. An I/O error halfway leaves a shorter list, and a lock held elsewhere gives SQLITE_BUSY, possibly before the first row. So I keep the last result of sqlite3_step in each of the three loops and require SQLITE_DONE. The check has to come before sqlite3_reset, while the connection's error message still belongs to the failed step.

I put the comparison into one small function, RohPruefen, which takes the connection, the result, the expected result and the query text. Opening and preparing always occur together, so RohVorbereiten does both and hands the connection back through a reference, because the callers still close it themselves. I do not nest the open call in the argument list of RohPruefen: db would be passed by value beside a call that fills it, and the order in which arguments are evaluated is unspecified. In Zeilen, which only receives a statement, sqlite3_db_handle and sqlite3_sql supply the connection and the text.

For the exit I use BenchAbbrechen, which the benchmark binaries already share for data that could not be prepared; it prints to stderr and exits with 1. The alternative is SkipWithError on the benchmark state. Roh has no state to call it on, and the reporter prints no ratio line for a benchmark that did not run, so a missing goal would be easy to overlook. Losing the rest of the run is the price, and I accept it because a broken reference needs repair before its figures mean anything.

The work being compared should stay as it is. BM_ZeigeAufPlanRoh could call Zeilen instead of its own loop, but Zeilen reserves space for each row and the loop does not, which would shift the reference, so I leave the loop alone. What is added inside the timing is one assignment per step and one comparison per query run, plus one comparison each for open and prepare in Roh, which opens its connection anew every time. The message text is built only after a failure. Bind results remain unchecked.

One thing still has to be checked by running the binary: the saved queries must prepare on a plain connection that lacks any SQL functions the program registers for itself. They probably do, and if one does not, its ratio is already worthless today and the new message says why. A trial should misspell a column in one reference query and expect exit code 1 with that query and SQLite's reason on stderr. An undisturbed run should print the same set of lines as before.

@@ -125,16 +125,36 @@
   return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, c)) : QString();
 }
 
+// Ends the binary with the query and SQLite's message when a call of a plain side did not give
+// `soll`: a reference that reads nothing or too little is fast, and its ratio says nothing.
+void RohPruefen(sqlite3* db, int ergebnis, int soll, const char* sql) {
+  if (ergebnis == soll) return;
+  BenchAbbrechen(QStringLiteral("Referenzabfrage \"%1\": %2")
+                     .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Opens the harbour's database read-only as `db` for a plain side and prepares `sql` on it.
+sqlite3_stmt* RohVorbereiten(const Hafen& h, const char* sql, sqlite3*& db) {
+  int rc = sqlite3_open_v2(h.Pfad("marina.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RohPruefen(db, rc, SQLITE_OK, sql);
+  sqlite3_stmt* st = nullptr;
+  rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  RohPruefen(db, rc, SQLITE_OK, sql);
+  return st;
+}
+
 // The rows of a prepared statement as texts; the statement is reset for its next run.
 std::vector<QStringList> Zeilen(sqlite3_stmt* st) {
   std::vector<QStringList> zeilen;
   const int n = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     QStringList z;
     z.reserve(n);
     for (int c = 0; c < n; ++c) z << Zelle(st, c);
     zeilen.push_back(std::move(z));
   }
+  RohPruefen(sqlite3_db_handle(st), rc, SQLITE_DONE, sqlite3_sql(st));
   sqlite3_reset(st);
   return zeilen;
 }
@@ -142,9 +162,7 @@
 // A plain prepared statement into a vector of texts.
 std::vector<QStringList> Roh(const Hafen& h, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(h.Pfad("marina.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_stmt* st = RohVorbereiten(h, sql, db);
   std::vector<QStringList> zeilen = Zeilen(st);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -177,9 +195,7 @@
 void BM_FreieRoh(benchmark::State& st) {
   const Hafen& h = H(st);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(h.Pfad("marina.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kFreieSql, -1, &s, nullptr);
+  sqlite3_stmt* s = RohVorbereiten(h, kFreieSql, db);
   for (auto _ : st)
     for (int runde = 0; runde < kFreieRunden; ++runde) benchmark::DoNotOptimize(Zeilen(s));
   sqlite3_finalize(s);
@@ -279,18 +295,18 @@
   const db::QueryDef q = h.zustand.dbMarina.QueryDefs(QStringLiteral("Abfraumsuche"));
   const QByteArray sql = q.SQL().toUtf8();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(h.Pfad("marina.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+  sqlite3_stmt* s = RohVorbereiten(h, sql.constData(), db);
   for (auto _ : st) {
     for (int p = 1; p <= sqlite3_bind_parameter_count(s); ++p) sqlite3_bind_text(s, p, "", 0, SQLITE_STATIC);
     std::vector<QStringList> zeilen;
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       QStringList z;
       for (int c = 0; c < n; ++c) z << Zelle(s, c);
       zeilen.push_back(std::move(z));
     }
+    RohPruefen(db, rc, SQLITE_DONE, sql.constData());
     sqlite3_reset(s);
     QHash<int32_t, std::vector<QString>> nachPlan;
     for (const QStringList& z : zeilen) nachPlan[z.value(4).toInt()].push_back(z.value(3));
@@ -351,9 +367,8 @@
 void BM_AlleAuswaehlenRoh(benchmark::State& st) {
   Hafen& h = H(st);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(h.Pfad("marina.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM Liegeplatz WHERE RNummer IN (SELECT value FROM json_each(?))", -1, &s, nullptr);
+  sqlite3_stmt* s =
+      RohVorbereiten(h, "SELECT * FROM Liegeplatz WHERE RNummer IN (SELECT value FROM json_each(?))", db);
   const int spalten = sqlite3_column_count(s);
   for (auto _ : st) {
     for (auto& f : h.fenster) {
@@ -369,8 +384,10 @@
       const QByteArray json = '[' + nummern.join(u',').toUtf8() + ']';
       sqlite3_bind_text(s, 1, json.constData(), static_cast<int>(json.size()), SQLITE_STATIC);
       std::vector<db::Value> werte;
-      while (sqlite3_step(s) == SQLITE_ROW)
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         for (int c = 0; c < spalten; ++c) werte.push_back(Spaltenwert(s, c));
+      RohPruefen(db, rc, SQLITE_DONE, sqlite3_sql(s));
       sqlite3_reset(s);
       benchmark::DoNotOptimize(werte.data());
       z.auswahlLeeren();
